When a pixel check in the slot screen tests fails, the message gives the rectangle as bare numbers, and the picture in the artifacts folder shows no trace of it. The reader has to measure the place by hand to see whether the drawing or the rectangle is wrong. A failed test should also leave, beside each picture it had checked, a copy with the checked places outlined, without covering the pixels that were counted. The ordinary pictures must stay as they are, and a marked copy from an earlier failure must not survive a later passing run.

The tests take a picture with `Photograph` and then count pixels in rectangles of it with `Near`. `Photograph` saves the PNG, prints its path and reads it back as a `Shot`. `Near` is a static function that takes the picture, a box, a colour and a tolerance, and returns a count. Once it has returned, nothing remembers which box was asked about.

The only trace of a box is the text that a failing expectation prints. The check of the video button, for instance, ends with `screens::Describe(video)`, which is a position and a size in numbers. To find out whether the button is drawn wrongly or the rectangle points elsewhere, someone has to open the PNG and measure. The corner check at (20, 640) is worse off, because its message prints only the colour found there and not the point.

The saved picture is the natural place for this information, so the fixture needs to remember the boxes for each picture and draw them when the test has failed. I keep a `Picture` record with the path of the PNG and the list of boxes. `Photograph` appends one record, and `Near` adds its box to the newest record before it counts. The count itself uses the same predicate and the same default tolerance as before.

`Near` therefore can no longer be static. The alternative is to give it the name of the picture or a recorder object, but then each existing check would have to pass one more argument for something it does not care about. Recording against the newest picture relies on the tests finishing with one picture before they take the next. They work in that order, and I state the assumption in a comment at `Mark`, where a future author would need it.

I write the marked copies in `TearDown`, behind `HasFailure()`. Googletest runs `TearDown` after a fatal assertion has left the test body as well as after ordinary failed expectations, so both cases are covered by one place. Drawing at the moment of failure would need a wrapper around each expectation, because `Near` returns a number and does not know the limit it is compared with.

For the same reason the copy shows the boxes checked so far and does not single out the failing one. The failure message still carries the numbers for that, and the neighbouring outlines help: if all of them are shifted by the same amount, the projection is the suspect rather than one drawing. A picture on which no box was checked gets no copy, since it would be identical to the ordinary one.

The outline must not hide the evidence. The strip for a win line is probably only a few pixels high, so a frame drawn inside the box would cover much of what was counted. I draw it just outside instead, 2 pixels wide. To agree with the counting, `OutlineBox` turns the box into whole pixels by truncating `box.x`, `box.y` and the two far edges, which is how `Shot::Count` picks its pixels.

With a box at (10, 8) that is 12 wide and 6 high, the outer area runs over x from 8 to 23 and y from 6 to 15. That is 16 by 10 pixels, or 160, and the 72 pixels of the box itself are left alone, so 88 pixels take the mark colour. Under the present lines the same box leaves nothing in any file; `Near` merely returns its count.

A box can touch or cross the border of the picture, and an unguarded loop would then write outside the pixel buffer. I limit both loops to the picture, so the part of the frame without room is simply missing. For a box at (0, 0) of 10 by 6 pixels only the right and lower sides appear: 12 by 8 is 96, less the 60 of the box, which gives 36 marked pixels. An empty rectangle at the origin becomes a 2 by 2 dot in the corner, which is a usable hint that an object had no bounds.

The corner check reads one pixel through `shot.At` and never calls `Near`, so it needs its own call to `Mark` with a box of 1 by 1. The frame around it is 5 by 5 pixels with the tested pixel left in the middle. The limit of 40 and the printed colour in that expectation stay as they are.

The copy goes beside the picture under the same stem with `_checked` appended, so `slots_once_more.png` gets `slots_once_more_checked.png`. I load the plain file again instead of keeping each decoded `Shot`, because a 720 by 1280 picture takes about 3.7 million bytes and the file is already on disk. The plain PNG is only read, so anything that collects those files still finds the same content.

Artifacts outlive a run, which creates a trap: a marked copy from yesterday's failure would lie beside today's good picture and suggest that it failed too. `Photograph` therefore deletes the marked copy that belongs to the picture it is taking. It uses the overload with an error code, because a copy that cannot be deleted should not end the test with an exception. If the copy cannot be written at the end, `TearDown` prints that and adds no second failure, since the test has failed already and the real cause should stay in front.

Saving needs `IMG_SavePNG`, which comes from the SDL_image library that `LoadPng` already uses, so no new dependency appears. I include the SDL headers directly, along with the standard ones for paths, vectors and fixed-width integers. A surface made over the existing pixel buffer is enough, and it is freed whether or not the save succeeds.

Code that runs only after a failure is easily broken without anyone noticing, so it needs tests that run on every pass. Two small ones work on a 40 by 30 black picture and need no window. The first pins the 88 marked pixels, the untouched inside and the position of the frame. The second writes a PNG to a temporary folder and checks the name of the copy, its size, the 36 pixels at the edge and that the plain file has no mark. It also expects `false` for a picture that does not exist.

@@ -1,12 +1,19 @@
 // The slot machine in a real window under Xvfb (software renderer, seeded):
 // a three-row spin in progress, a three-row win with its tips, the big-win
 // banner and the once-more panel. Each picture is checked for the machine's
-// elements at their places and kept in the artifacts folder.
+// elements at their places and kept in the artifacts folder; a failed test
+// also keeps a copy of each with the checked boxes outlined.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/board/board_context.h"
 #include "client/board/game_panel.h"
@@ -51,6 +58,52 @@
 // rectangle it is taken in.
 const Rgb kOfferCard = Rgb::Hex(0x262B52);
 const Rgb kVideoButton = Rgb::Hex(0x27AE60);
+// The outline of a checked box in a marked copy, and its width in pixels.
+const Rgb kMark = Rgb::Hex(0x00E5FF);
+constexpr int kMarkWidth = 2;
+
+// A saved picture and the boxes a test has checked on it.
+struct Picture {
+  std::string path;
+  std::vector<engine::Rect> boxes;
+};
+
+// Draws a frame just outside the pixels that Shot::Count takes for `box`, so those stay visible.
+// Parts of the frame beyond the picture are left out.
+void OutlineBox(Shot& shot, engine::Rect box) {
+  const int left = int(box.x), top = int(box.y), right = int(box.x + box.w), bottom = int(box.y + box.h);
+  for (int y = std::max(0, top - kMarkWidth); y < std::min(shot.height, bottom + kMarkWidth); ++y)
+    for (int x = std::max(0, left - kMarkWidth); x < std::min(shot.width, right + kMarkWidth); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      std::uint8_t* px = &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
+      px[0] = std::uint8_t(kMark.r);
+      px[1] = std::uint8_t(kMark.g);
+      px[2] = std::uint8_t(kMark.b);
+    }
+}
+
+bool SavePng(Shot& shot, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.rgba.data(), shot.width, shot.height, 32,
+                                                            shot.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Where the marked copy of the picture at `path` goes: beside it, "_checked" added to the name.
+std::string MarkedPath(const std::string& path) {
+  const std::filesystem::path plain(path);
+  return (plain.parent_path() / (plain.stem().string() + "_checked.png")).string();
+}
+
+// Writes the marked copy; false when the picture cannot be read or the copy not saved.
+bool SaveMarked(const Picture& picture) {
+  Shot shot = screens::LoadPng(picture.path);
+  if (shot.rgba.empty()) return false;
+  for (const engine::Rect& box : picture.boxes) OutlineBox(shot, box);
+  return SavePng(shot, MarkedPath(picture.path));
+}
 
 // Fixture that owns a windowed app with the whole board scene. It takes pixel counts as lower
 // limits with a colour tolerance, so small drawing differences such as smoothed edges do not fail
@@ -84,6 +137,17 @@
     app->AdvanceFrames(2);
   }
 
+  // Leaves the marked copies after a failure. One that cannot be saved is only reported, because
+  // the test has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Picture& picture : pictures) {
+      if (picture.boxes.empty()) continue;
+      std::cout << (SaveMarked(picture) ? "checked boxes: " : "could not save ") << MarkedPath(picture.path)
+                << std::endl;
+    }
+  }
+
   // Sends the balls first and runs one frame afterwards, so they all count within the same update.
   void Balls(int n) {
     for (int i = 0; i < n; ++i) AB_Slot::BallThroughHole(*app);
@@ -114,13 +178,21 @@
     const std::string path = (screens::ArtifactDir() / name).string();
     EXPECT_TRUE(grabber->Grab(path)) << "could not save " << path;
     std::cout << "screenshot: " << path << std::endl;
+    // A marked copy from an earlier run does not belong to this picture.
+    std::error_code ignored;
+    std::filesystem::remove(MarkedPath(path), ignored);
+    pictures.push_back({path, {}});
     Shot shot = screens::LoadPng(path);
     EXPECT_EQ(shot.width, 720) << path;
     EXPECT_EQ(shot.height, 1280) << path;
     return shot;
   }
-  // Counts the pixels in `box` that lie within `tolerance` of `colour`.
-  static int Near(const Shot& shot, engine::Rect box, Rgb colour, int tolerance = 30) {
+  // Notes `box` as checked on the newest picture. A test has to finish with one picture before it
+  // takes the next, or the box lands on the wrong copy.
+  void Mark(engine::Rect box) { pictures.back().boxes.push_back(box); }
+  // Marks `box` and counts the pixels in it that lie within `tolerance` of `colour`.
+  int Near(const Shot& shot, engine::Rect box, Rgb colour, int tolerance = 30) {
+    Mark(box);
     return shot.Count(box, [&](Rgb c) { return c.Near(colour, tolerance); });
   }
   /// The cabinet, its three cream windows and symbols in them.
@@ -151,6 +223,7 @@
   std::unique_ptr<economy::StateMachine> machine;
   slot_machine_scene::SlotScene scene;
   std::unique_ptr<screens::FrameGrabber> grabber;
+  std::vector<Picture> pictures;  // in the order they were taken
 };
 
 TEST_F(SlotScreens, AThreeRowSpinInProgressThenItsWinWithTipsAndTheBigWinBanner) {
@@ -215,7 +288,44 @@
   EXPECT_GT(Near(shot, video, kVideoButton, 20), 15000) << "no video button in " << screens::Describe(video);
   // The board behind is dimmed.
   const Vec2 corner{20, 640};
+  Mark({corner.x, corner.y, 1, 1});
   EXPECT_LT(shot.At(corner).Distance({}), 40) << shot.At(corner);
 }
 
+// The marked copies are written only after a failure, so their drawing is checked here on its own.
+Shot BlackShot(int width, int height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  for (int i = 0; i < width * height; ++i) shot.rgba.insert(shot.rgba.end(), {0, 0, 0, 255});
+  return shot;
+}
+int MarkedPixels(const Shot& shot, engine::Rect box) {
+  return shot.Count(box, [](Rgb c) { return c.Near(kMark, 0); });
+}
+
+TEST(SlotScreenMarks, TheFrameLiesAroundTheCountedPixels) {
+  Shot shot = BlackShot(40, 30);
+  const engine::Rect box{10, 8, 12, 6};
+  OutlineBox(shot, box);
+  EXPECT_EQ(MarkedPixels(shot, box), 0);
+  EXPECT_EQ(MarkedPixels(shot, {0, 0, 40, 30}), 16 * 10 - 12 * 6);
+  EXPECT_EQ(MarkedPixels(shot, {8, 6, 16, 10}), 16 * 10 - 12 * 6);
+}
+
+TEST(SlotScreenMarks, TheCopyIsSavedBesideAnUnchangedPicture) {
+  pegtest::TempFolder folder;
+  const std::string path = folder.File("slots.png");
+  Shot plain = BlackShot(40, 30);
+  ASSERT_TRUE(SavePng(plain, path));
+  // In the top left corner only the right and lower sides of the frame have room.
+  ASSERT_TRUE(SaveMarked(Picture{path, {engine::Rect{0, 0, 10, 6}}}));
+  const Shot marked = screens::LoadPng(folder.File("slots_checked.png"));
+  EXPECT_EQ(marked.width, 40);
+  EXPECT_EQ(marked.height, 30);
+  EXPECT_EQ(MarkedPixels(marked, {0, 0, 40, 30}), 12 * 8 - 10 * 6);
+  EXPECT_EQ(MarkedPixels(screens::LoadPng(path), {0, 0, 40, 30}), 0);
+  EXPECT_FALSE(SaveMarked(Picture{folder.File("missing.png"), {}}));
+}
+
 }  // namespace
